The XLSX failure tests break just the shared strings and a chart, and the model-failure and stop cases check only that no output file remains. Malformed worksheets and comments should be covered too, and those two cases should also prove that no temporary folder is left behind.

The broken_parts table holds two entries: an sst whose t element never closes, and a chart cut to its first 200 characters. The handler also translates inline strings in worksheets and legacy comments, and count_workbook_units is documented to throw when any of these parts does not parse. If the sheet or comments path swallowed a parse error, a job could report success with that part untranslated, and this table would not notice.

There is a second gap in cleanup. After the model failure on "Second", the test checks that job.destination(XLSX) does not exist, and the stop case for the chart titles does the same. Neither asks whether the extracted package is still in the session folder. run_package_job promises to remove its folder on every path, and an exception from the engine and a BatchCancelledError both leave in the middle of translation, later than a parse error found while counting. They therefore deserve their own check with leftover_temporary_folders.

I extend the existing table rather than write separate tests, because the new rows need the same treatment as the present ones; the loop over the table probably needs no change. For xl/worksheets/sheet1.xml I use an inlineStr cell containing <is><t>Broken</is>, and for xl/comments1.xml a comment containing <text><t>Broken</text>. Today neither input is tried. With the new rows, each one reaches the parser with a t element that is closed by the wrong tag, so the job must fail. Since parse_xml_part puts the part's name at the front of its message, the errors should start with "sheet1.xml: " and "comments1.xml: ".

The sheet row carries a real inline string on purpose, so it stays meaningful even if a sheet without one were passed over early. The comment above the test describes only two broken parts, so it has to name the new ones as well. For the model failure and the stop, an empty list from leftover_temporary_folders is the result to pin down, next to the missing destination file.

@@ -396,11 +396,20 @@
               std::string::npos);
 }
 
-// One part is broken per round: a shared string whose t never closes, and a chart keeping only its
-// first 200 characters, which this test expects to leave elements unclosed.
+// One part is broken per round: a shared string, an inline string and a comment whose t never
+// closes, and a chart keeping only its first 200 characters, which this test expects to leave
+// elements unclosed.
 TEST(XlsxHandler, MalformedPartsAndEngineFailuresEndTheJob) {
     const std::pair<const char*, std::string> broken_parts[] = {
         {"xl/sharedStrings.xml", "<sst " + std::string(S_NAMESPACES) + "><si><t>Broken</si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet " + std::string(S_NAMESPACES) +
+             "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Broken</is></c></row>"
+             "</sheetData></worksheet>"},
+        {"xl/comments1.xml",
+         "<comments " + std::string(S_NAMESPACES) +
+             "><commentList><comment ref=\"A1\" authorId=\"0\"><text><t>Broken</text></comment>"
+             "</commentList></comments>"},
         {"xl/charts/chart1.xml", chart_with(title("<a:p><a:r><a:t>Cut</a:t></a:r></a:p>")).substr(0, 200)},
     };
     // A fresh job for each broken part, so calls and files from one round cannot affect the next.
@@ -442,7 +451,9 @@
                 }
             },
             std::runtime_error);
+        // The failure comes in the middle of the translation, with the package already extracted.
         EXPECT_FALSE(fs::exists(job.destination(XLSX)));
+        EXPECT_TRUE(job.leftover_temporary_folders().empty());
     }
 }
 
@@ -469,7 +480,9 @@
     EXPECT_EQ(job.fake.texts(), (Texts{"One", "Two"}));
     // Only the first title's detail was reported before the handler noticed the stop.
     EXPECT_EQ(job.details(), (Texts{"Chart title"}));
+    // A stopped job cleans up like a failed one.
     EXPECT_FALSE(fs::exists(job.destination(XLSX)));
+    EXPECT_TRUE(job.leftover_temporary_folders().empty());
 }
 
 }  // namespace
